Which escape sequences a dialect knows is hard to read off today. The rule for an unknown escape is written out in three branches of `ltescapeRead`. The `controlEscapes` setting is tested separately for `\e` and for `\^`, and `\e` even decides its fault and its value in two independent tests. Anyone who touches one branch must keep the others in agreement by hand. Please restructure the decoding so that the known escapes and their dialect are stated in one place and an unknown escape is handled once. Values, faults and read-on positions must stay exactly as they are.

`ltescapeRead` takes the character after the backslash, folds it to lower case if `anyLetterCase` is set, and switches on the result. That switch does two jobs at once. It decides whether the dialect knows the escape at all, and it computes the value. For the plain C letters the two jobs coincide, because a case label is the whole answer. For `\e` and `\^` they do not, since both depend on `controlEscapes`, and that is where the code becomes awkward.

The outcome "no escape of this dialect" is always the same pair: the fault is `LTESCAPE_UNKNOWN` and the value is the character itself. The present code produces that pair in three places: under `'e'`, under `'^'` and in the `default` branch. Under `'e'` the pair is even split. An `if` sets the fault and a separate conditional expression picks 27 or `c`, so two tests of the same flag have to agree. They do agree today, so I am not fixing a wrong result. I am removing a way to get one the next time somebody adds an escape or changes the unknown rule.

The underlying cause is that the set of escapes exists only as control flow. I want it as data: one row per first character, giving how to read on, the value if it is fixed, and whether the escape needs `controlEscapes`. The question "does this dialect know it" then has one answer, computed before any value is read, and the switch only has to carry that answer out.

So I add a small `EscapeRule` struct, a constant table `ESCAPE_RULES`, and a lookup `ruleFor` that takes the folded letter and the dialect. A row marked as a control escape is passed over unless the dialect sets `controlEscapes`. If no row fits, the character is either an octal digit or unknown. The switch in `ltescapeRead` then works on five kinds: fixed, octal, hexadecimal, control and unknown.

A smaller step would be to keep the switch on the letter and let `'e'` and `'^'` fall through to `default` when the flag is off. That removes the duplicated pair, but `'^'` would need its fallthrough from inside an `if`, and the dialect would still be tested in two branches. Another option is a pre-check before the switch that rejects `'e'` and `'^'` when the flag is off. That names the two characters twice, once to reject them and once to decode them. The table names each character once.

I leave the octal digits out of the table. They would take eight rows that all say the same thing, and the digit is part of the number rather than a selector. `ruleFor` asks `digitOfBase(letter, 8)` instead, which is the same test that `ltReadDigits` applies to each character. The present comparison with `'0'` and `'7'` goes away, so the octal range is no longer stated separately in this function. Case folding cannot interfere, because a digit has no case.

The distinction between `letter` and `c` has to survive. The lookup uses `letter`, while an unknown escape must report `c` in its own case. With `anyLetterCase` set and `controlEscapes` clear, `\E` folds to `e`, the row for `e` is passed over, and the value has to be 69, the code of `E`, not 101. The present code gives 69 as well, because its conditional falls back to `c`. The quote, question mark and backslash rows hold the characters themselves, which equals `c`, since folding leaves punctuation alone.

Take `\e` with both dialect flags false, which is what the preprocessor's callers pass. Today the `'e'` case sets `LTESCAPE_UNKNOWN` and then picks `c`, so the value is 101. With the table, the row for `e` is skipped, `e` is not an octal digit, and the single unknown branch gives the same fault and 101. With `controlEscapes` set, the present conditional picks 27 with no fault, and the row now supplies that 27 directly.

For the numeric side, take `\1234`. Today the `default` branch sees `1`, steps `p` back and reads at most three digits, which yields 83 and leaves the `4`. In the new form no row matches `1`, the kind is octal, and the same step back and the same call follow, so the value is 83 and `next` points at the `4`. For `\8` both forms report an unknown escape with value 56. The hexadecimal branch keeps its body; only the label that leads to it differs.

The control branch keeps its two outcomes. If nothing follows the caret, the value is the caret itself and no fault is reported. Otherwise the following character is upper-cased, reduced by 64 and masked, so `\^[` gives 27. The test of the flag disappears from this branch, because a caret only gets here when the dialect allows it. When the dialect does not, `p` has not moved past the character after the caret, exactly as before, so reading resumes there.

The lookup scans a handful of rows for each escape instead of jumping through a switch. Escapes are rare compared with ordinary characters, so I accept that for the sake of one readable list. Two comments speak of choosing a case by the character, and both have to speak of a rule instead, or they would describe a structure that is gone. The signature and the result type are untouched, so callers need no change.

A test should pin the places where the old branches could have drifted apart. I would check `\e` and `\^A` with `controlEscapes` on and off, comparing value, fault and `next`, and `\E` with only `anyLetterCase` set, expecting 69 and the unknown fault. A caret at the very end of the text, `\8` beside `\7`, and `\1234` cover the remaining borders. The existing test goes through `ltescapeRead` with a dialect per case, so such cases probably fit into it without new scaffolding.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Turns the characters after a backslash into a character code. ltescapeRead chooses the case by
+// Turns the characters after a backslash into a character code. ltescapeRead goes by the rule for
 // the first character and hands hexadecimal and octal escapes to ltReadDigits, which tests each
 // character with digitOfBase and moves the caller's pointer. No state is kept between calls; the
 // result carries the value, any fault and the place to read on from, faulty escapes included.
@@ -32,6 +32,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// How to read on after an escape's first character; KIND_FIXED takes its value from the rule.
+enum EscapeKind : uint8_t { KIND_FIXED, KIND_OCTAL, KIND_HEX, KIND_CONTROL, KIND_UNKNOWN };
+
+struct EscapeRule {
+    char letter;
+    EscapeKind kind;
+    uint8_t value;
+    bool controlEscape;  // known only where the dialect has controlEscapes
+};
+
+// Every escape by its first character, save the octal ones.
+constexpr EscapeRule ESCAPE_RULES[] = {
+    {'\'', KIND_FIXED, '\'', false}, {'"', KIND_FIXED, '"', false},
+    {'?', KIND_FIXED, '?', false},   {'\\', KIND_FIXED, '\\', false},
+    {'a', KIND_FIXED, 7, false},     {'b', KIND_FIXED, 8, false},
+    {'f', KIND_FIXED, 12, false},    {'n', KIND_FIXED, 10, false},
+    {'r', KIND_FIXED, 13, false},    {'t', KIND_FIXED, 9, false},
+    {'v', KIND_FIXED, 11, false},    {'x', KIND_HEX, 0, false},
+    {'e', KIND_FIXED, 27, true},     {'^', KIND_CONTROL, 0, true},
+};
+
+EscapeRule ruleFor(unsigned char letter, const LtEscapeDialect &dialect)
+{
+    for (const EscapeRule &rule : ESCAPE_RULES) {
+        if (rule.letter == letter && (dialect.controlEscapes || !rule.controlEscape))
+            return rule;
+    }
+    return EscapeRule{'\0', digitOfBase(letter, 8) >= 0 ? KIND_OCTAL : KIND_UNKNOWN, 0, false};
+}
+
 } // namespace
 
 uint64_t ltReadDigits(const char *&p, const char *end, int base, int most)
@@ -53,36 +83,22 @@
     TQ_ASSERT(backslash + 1 < end && *backslash == '\\');
     const char *p = backslash + 1;
     const unsigned char c = static_cast<unsigned char>(*p++);
-    // Only the choice of case uses the folded letter; c keeps its own case for the value of an
+    // Only the choice of rule uses the folded letter; c keeps its own case for the value of an
     // unknown escape.
     const unsigned char letter = dialect.anyLetterCase ? lowerCase(c) : c;
     LtEscape escape{0, p, LTESCAPE_OK};
-    switch (letter) {
-    case '\'': case '"': case '?': case '\\': escape.value = c; break;
-    case 'a': escape.value = 7; break;
-    case 'b': escape.value = 8; break;
-    case 'f': escape.value = 12; break;
-    case 'n': escape.value = 10; break;
-    case 'r': escape.value = 13; break;
-    case 't': escape.value = 9; break;
-    case 'v': escape.value = 11; break;
-    case 'x': {
+    const EscapeRule rule = ruleFor(letter, dialect);
+    switch (rule.kind) {
+    case KIND_FIXED: escape.value = rule.value; break;
+    case KIND_HEX: {
         const char *digits = p;
         escape.value = ltReadDigits(p, end, 16, INT32_MAX);
         if (p == digits)
             escape.fault = LTESCAPE_NO_DIGITS;
         break;
     }
-    case 'e':
-        if (!dialect.controlEscapes)
-            escape.fault = LTESCAPE_UNKNOWN;
-        escape.value = dialect.controlEscapes ? 27 : c;
-        break;
-    case '^':
-        if (!dialect.controlEscapes) {
-            escape.fault = LTESCAPE_UNKNOWN;
-            escape.value = c;
-        } else if (p == end) {
+    case KIND_CONTROL:
+        if (p == end) {
             // Nothing to make a control code of: the character itself.
             escape.value = c;
         } else {
@@ -91,16 +107,15 @@
             escape.value = static_cast<uint64_t>(upperCase(static_cast<unsigned char>(*p++)) - 64) & 0xFF;
         }
         break;
-    default:
-        if (c >= '0' && c <= '7') {
-            // Steps back so the digit already taken counts among the three: \1234 yields 83 and
-            // leaves the 4.
-            --p;
-            escape.value = ltReadDigits(p, end, 8, 3);
-        } else {
-            escape.fault = LTESCAPE_UNKNOWN;
-            escape.value = c;
-        }
+    case KIND_OCTAL:
+        // Steps back so the digit already taken counts among the three: \1234 yields 83 and
+        // leaves the 4.
+        --p;
+        escape.value = ltReadDigits(p, end, 8, 3);
+        break;
+    case KIND_UNKNOWN:
+        escape.fault = LTESCAPE_UNKNOWN;
+        escape.value = c;
         break;
     }
     escape.next = p;
